The info section of the settings screen holds the data that support asks for, such as versions, registration and the device identifier. The screen has no single action that takes these rows over, so a user has to transfer each value separately and can easily miss one or mistype it. Please add a button below the info rows that puts all of them, with their labels, on the clipboard as readable text. It should briefly confirm that the copy was made, always copy the values currently shown, and be reachable with Tab after the audio controls.

The info section is built from a list of `einstellungen::Wertzeile` records, each with a label, a value and an optional second line. For every record the loop creates a `Wertzeile` widget, names it after its label and adds it to `info_`. Nothing follows that loop, so the section ends with display rows and offers no control. The data is meant for support, and passing it on means handling every row on its own.

The data I need is already at hand. Right after the section is brought up to date, `infoZeilen_ = zeilen` stores exactly the list that is on screen. A copy action can therefore format `infoZeilen_` and does not have to read texts back from widgets or ask the softphone and the account again. What lands on the clipboard is then what the user sees, and no value is disclosed that the section does not already display.

The moment of reading matters. If the click handler captured `zeilen` when the button is created, it would go stale, because a changed registration text can probably be written into the existing rows without creating a new button. I therefore read `infoZeilen_` inside the click handler. The optional is filled by the assignment that follows the creation of the button, and a click can only arrive from the event loop after that, so dereferencing it there is safe.

For the format I choose one line per row, the label followed by a colon, a space and the value, because that survives being pasted into a mail or a ticket form. A second line goes underneath, indented by four spaces, so that it still clearly belongs to its row. Take the two records ("Version", "2.1", "") and ("SIP-Konto", "42", "angemeldet"). Today they give two widgets and nothing to copy. With `infoText` they give the three lines "Version: 2.1", "SIP-Konto: 42" and "    angemeldet", without a trailing line break.

Copying has no visible effect of its own, so the button needs to answer. A message box would be far too heavy for this, so I let the button read "Kopiert" for 2000 ms and then return to "Info kopieren". The timer is a single-shot `QTimer` owned by the button. A second click restarts it, so the confirmation lasts two seconds from the latest click, whereas independent one-off timers would let the first one end the second confirmation early. If the section is rebuilt in the meantime, the timer goes with its button and the new button starts with its normal label. The accessible name changes together with the text, so that assistive technology is told the same thing.

I want to build the button with `knopf`, because it already sets the object name, the accessible name and `setAutoDefault(false)`. However, it always draws a symbol, and none of the symbol names I know from this screen stands for copying. Guessing a name that the symbol set may not contain would be a gamble. Letting `knopf` return early when the symbol is empty is the smaller step: such a button gets no icon and no connection to `Farbpalette::geaendert`, and the present callers that pass a symbol take the same path as before.

The button belongs in the same branch as the loop, after the last row. That branch fills the section from scratch, so a button added only once in the constructor would probably be removed with the old rows at the first rebuild. The fixed object name `infoKopieren` has a second benefit: the focus handling of this screen looks controls up by name, so a user who has just pressed the button should find the focus on its successor after a rebuild.

The Tab order needs attention too. `baueKonto` links the account controls, then `mikrofon_`, `ausgabe_` and `neuEinlesen_`. `setTabOrder` moves its second widget behind the first, so after a later rebuild of the account section the copy button would be left in front of the account controls instead of behind the audio ones. I append it to `kette` when it exists. With two account buttons, the chain today has five entries and four calls; with the copy button it has six entries and five calls. When the account section is first filled, the info section probably has no rows yet, so the lookup returns null and the chain stays at five. The button is then created later and joins the end by itself.

Two comments would become false and have to change with the code. The overview at the top says that user actions go to the softphone or the account, while this one ends at the clipboard. The comment in `baueKonto` counts the entries of the chain and needs the new numbers.

A test should click the button found by `infoKopieren` and compare the clipboard with the rows on screen, including one with a second line. It should then change the registration so that only a value differs, click again and expect the new value. Further checks worth having are the label switching to "Kopiert" and back, and the Tab order from `neuEinlesen_` to the copy button after the account section has been rebuilt.

@@ -4,7 +4,8 @@
  * rows, compares them with those last shown, and then does nothing, changes texts in place or
  * rebuilds the section. Rows are found again by object name, so a row's label doubles as its key.
  * The audio pickers are simply refilled. User actions go to the softphone or the account, and the
- * sections follow through the signals that come back.
+ * sections follow through the signals that come back. Only copying the info rows stays here: it
+ * puts the rows last shown on the clipboard.
  */
 #include "ui/settings/settings_screen.h"
 
@@ -20,6 +21,7 @@
 #include "ui/theme/symbole.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -29,6 +31,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kavoro {
@@ -44,6 +47,8 @@
     button->setObjectName(name);
     button->setAccessibleName(text);
     button->setAutoDefault(false);
+    // Without a symbol there is nothing to draw and nothing to follow the palette.
+    if (symbol.isEmpty()) return button;
     // The symbol follows the palette: a desktop switched to dark with a dark accent would
     // otherwise keep a symbol that vanishes on the button.
     const auto zeichne = [button, symbol, farbe] {
@@ -60,6 +65,23 @@
 const QString kKontoFuss = QStringLiteral("Anmeldung mit deinen Zelvano-Zugangsdaten. Nebenstelle und SIP-Zugang "
                                           "kommen automatisch aus deinem Konto; Nebenstellen und Geraete verwaltest "
                                           "du in Zelvano.");
+
+// The button below the info rows: its text, its object name, and how long it confirms a copy.
+const QString kInfoKopieren = QStringLiteral("Info kopieren");
+const QString kInfoKopierenName = QStringLiteral("infoKopieren");
+constexpr int kKopiertMs = 2000;
+
+// The info rows as plain text for a support request: "label: value" per row, and the second
+// line of a row, where it has one, indented below it.
+QString infoText(const QList<einstellungen::Wertzeile> &zeilen)
+{
+    QStringList text;
+    for (const einstellungen::Wertzeile &z : zeilen) {
+        text.append(z.label + QStringLiteral(": ") + z.wert);
+        if (!z.zweiteZeile.isEmpty()) text.append(QStringLiteral("    ") + z.zweiteZeile);
+    }
+    return text.join(QLatin1Char('\n'));
+}
 
 // The row of a section by its name: a row that was replaced may linger hidden until deleted.
 template <typename T> T *zeileNamens(QWidget *abschnitt, const QString &name)
@@ -307,8 +329,11 @@
     for (QWidget *w : konto_->findChildren<QWidget *>())
         if (!w->isHidden() && (w->focusPolicy() & Qt::TabFocus)) kette << w;
     kette << mikrofon_ << ausgabe_ << neuEinlesen_;
-    // Links neighbours in pairs: two account buttons and the three audio controls give five
-    // entries and four calls.
+    // The copy button of the info section comes last. During the first fill it does not exist yet
+    // and joins the end of the chain by itself when it is created.
+    if (auto *kopieren = zeileNamens<QPushButton>(info_, kInfoKopierenName)) kette << kopieren;
+    // Links neighbours in pairs: two account buttons, the three audio controls and the copy
+    // button give six entries and five calls.
     for (qsizetype i = 1; i < kette.size(); ++i) setTabOrder(kette.at(i - 1), kette.at(i));
 }
 
@@ -397,6 +422,23 @@
             zeile->setObjectName(z.label);
             info_->addZeile(zeile);
         }
+        QPushButton *kopieren = knopf(kInfoKopieren, QString(), kInfoKopierenName, info_);
+        const auto beschrifte = [kopieren](const QString &text) {
+            kopieren->setText(text);
+            kopieren->setAccessibleName(text);
+        };
+        // A child of the button, so it ends with it; another click starts the time again.
+        auto *zurueck = new QTimer(kopieren);
+        zurueck->setSingleShot(true);
+        zurueck->setInterval(kKopiertMs);
+        connect(zurueck, &QTimer::timeout, kopieren, [beschrifte] { beschrifte(kInfoKopieren); });
+        // Reads infoZeilen_ at the click: values changed in place since then are copied as shown.
+        connect(kopieren, &QPushButton::clicked, this, [this, beschrifte, zurueck] {
+            QApplication::clipboard()->setText(infoText(*infoZeilen_));
+            beschrifte(QStringLiteral("Kopiert"));
+            zurueck->start();
+        });
+        info_->addZeile(kopieren);
     }
     infoZeilen_ = zeilen;
 }
